When a profile is saved but several of its rights fail, the text shown to the user gives every failed option its own line, with the reason repeated in full. If the server stops answering halfway, the same sentence appears once per option, and a different reason among them is easily missed. State each distinct reason once, on one line, after the options it applies to, with the reasons in the order they first occurred. A reason that hits one option should read as it does now. A failed right must still leave the remaining options to be attempted.

The save takes the options of the profile one at a time, and each failure goes into the `QStringList` named `falhas` as `%1 - %2: %3`: the option's id, its description and the message from `mensagemDe`. At the end those strings are joined with `\r` under the sentence saying that the profile was written but the rights of these options were not. The report therefore has one line per failed option, and the reason is copied into every one of them.

That is fine for one failure and poor for many. The failures most likely to hit several options are not about the options at all: a connection that drops, a time-out, a login the server refuses. Such a cause probably produces the same message each time, so a profile with thirty options can return thirty lines that differ only in their first half. What the user needs is which reasons occurred and which options each one affected.

The cause is that the text is composed too early. Once the option and the reason are fused into one string inside the `catch`, nothing later can tell that two entries share a reason without taking the string apart again. The failure has to be kept as data until the loop is over.

So I keep a small record, `Falha`, with the reason and the labels of the options that failed for it, and a small collector, `Falhas`, which receives one failure at a time. `anotar` looks for an existing record with the same reason and adds the option's label to it, or else starts a new record. `texto` composes the lines only when the report is needed. Both stay in the anonymous namespace, because the caller only wants finished text.

I considered a `QMap` from reason to options, which would be shorter. It would sort the reasons alphabetically, though, and the order in which things went wrong is useful: the first reason is often the one that explains the rest. A `QHash` gives no dependable order at all. A list searched from the front keeps the order of first occurrence, and with a handful of reasons and a few dozen options the search costs nothing beside a server exchange.

The line keeps the present shape: options first, then a colon, then the reason. Several labels are joined with `; `, since a description may well contain a comma. With a single label the join adds nothing, so the line comes out exactly as `%1 - %2: %3` produces it today, and I need no separate branch for that case. Putting the reason first with the options underneath would also be readable, but it would change the text of the ordinary single failure for no gain.

Take three failures in this order: option 3, "Clientes", with the reason "Tempo esgotado"; option 5, "Notas", with "Acesso negado"; and option 8, "Relatórios", with "Tempo esgotado" again. The present lines give `3 - Clientes: Tempo esgotado`, `5 - Notas: Acesso negado` and `8 - Relatórios: Tempo esgotado`. The new lines give `3 - Clientes; 8 - Relatórios: Tempo esgotado` and then `5 - Notas: Acesso negado`. If only option 5 fails, both versions give `5 - Notas: Acesso negado`.

The example also shows the one visible cost: option 8 now comes before option 5, because it joins the line its reason already has. Within a line the options keep the order in which they were attempted. I accept this, since grouping by reason cannot also keep strict option order, and each label still carries its id.

The present code takes care that a description holding something like `%3` is not mistaken for a placeholder, by passing the description and the message in one `arg` call. That protection has to survive the split. The label is built from the id first, which holds no percent sign, and then from the description, whose text is not scanned again. The final line passes the joined labels and the reason together in one call, so a `%2` inside a description stays literal. An option described as "Margem %2" must come out with those characters intact.

Reasons are compared for exact equality. If the server layer puts something specific to the option into its message, two such failures stay on separate lines, which is correct because the texts really differ. Trimming or fuzzy matching could merge reasons that only look alike, and hiding a distinct cause is worse than an extra line. Whether the common transport messages are identical from one call to the next still has to be checked, but if they are not, the result is simply the listing of today.

I also move the work on one right row out of the loop into `gravarDireito`. At present the `try` holds the table, the entity, the read, the choice between edit and append, and the write, and the note about the failure sits far below all of it. With the row in its own function, the loop says only what matters for the report: attempt this option and, if that throws, record it under its reason. The function throws just as the inline code does, so a failed read and an unconfirmed write both arrive at the same `catch`.

Nothing about the traffic should change with that move. The read still selects the single pair of profile and option, because a write sends every row of its table. An existing row is still edited and sent with the two-key `atualizar`, and a missing one is appended with its key columns and sent with `inserir`. The `try` stays inside the loop, so one failure does not prevent the next attempt; the declaration of `gravar` promises that a failed right leaves the others to be written. I would rather not stop early on a repeated reason, because a later option may still succeed.

The caller's side stays as it is. The profile window just returns what `gravar` gives it, an empty list still means that everything was written, and a failure is still one text in the list. `Falhas` offers `isEmpty`, so the check after the loop reads as before, and the opening sentence about the saved profile keeps its wording. The comments that describe the returned text need a sentence about shared reasons, both in the overview at the top and above `gravar`.

A test should use a stand-in server that accepts the profile and refuses chosen options. It should pin down that two options refused for the same reason share one line with that reason appearing once, that a different reason has its own line in order of first occurrence, and that a lone failure reads exactly as today. It should also check that the options after a failed one are still written, and that a description with a percent sign and a digit comes through unchanged.

@@ -3,8 +3,8 @@
  * program's options, and saves a profile with those rights. Table layouts and most server traffic
  * go through the Cadastro helpers, while the right rows use an entity of their own because two
  * columns form their key. A save writes the profile first, since the right rows carry its id, and
- * then takes the options one at a time. Failures while saving come back as text for the user,
- * whereas a failed read is thrown.
+ * then takes the options one at a time. Failures while saving come back as text for the user, in
+ * which the options that failed for the same reason share one line, whereas a failed read is thrown.
  */
 #include "CadastroPerfil.h"
 
@@ -26,8 +26,76 @@
                            {QStringLiteral("PUD_PERMISSAO_EDITAR"), TFieldType::ftString}});
 }
 
+// One reason and the options whose rights were not written because of it, each as "id - description".
+struct Falha {
+    QString motivo;
+    QStringList opcoes;
+};
+
+// The rights that failed in one save, gathered by reason. The reasons keep the order in which they
+// first came, and so do the options of each.
+class Falhas {
+public:
+    void anotar(const Direito& d, const QString& motivo) {
+        const QString rotulo = QStringLiteral("%1 - %2").arg(d.opcao).arg(d.descricao);
+        for (Falha& f : m_falhas) {
+            if (f.motivo == motivo) {
+                f.opcoes << rotulo;
+                return;
+            }
+        }
+        m_falhas.append(Falha{motivo, QStringList{rotulo}});
+    }
+
+    bool isEmpty() const { return m_falhas.isEmpty(); }
+
+    // One line per reason: its options, then the reason itself.
+    QString texto() const {
+        QStringList linhas;
+        // Both values go in with one call, so a "%2" inside an option's description is not mistaken
+        // for the place of the reason.
+        for (const Falha& f : m_falhas)
+            linhas << QStringLiteral("%1: %2").arg(f.opcoes.join(QStringLiteral("; ")), f.motivo);
+        return linhas.join(u'\r');
+    }
+
+private:
+    QList<Falha> m_falhas;
+};
+
 QString sn(bool sim) {
     return sim ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// Writes the right row of one option: changes the row the pair already has, or adds one. Throws when
+// that row cannot be read or the server does not confirm the write.
+void gravarDireito(const TRestServerConfig& servidor, qint64 perfil, const Direito& d) {
+    TFDMemTable direito;
+    declararDireito(direito);
+    TRestEntityTarvelin entidade(servidor, QStringLiteral("PERFIL_USUARIO_DIREITO"),
+                                 QStringLiteral("PUD_FK_PERFIL_USUARIO"),
+                                 QStringLiteral("PUD_FK_OPCAO_PROGRAMA"), false);
+    // The row of this one pair only: a write sends every row of its table.
+    entidade.ler(direito, QStringLiteral("SELECT * FROM PERFIL_USUARIO_DIREITO WHERE "
+                                         "PUD_FK_PERFIL_USUARIO = %1 AND PUD_FK_OPCAO_PROGRAMA = %2")
+                              .arg(SqlText::Id(perfil), SqlText::Id(d.opcao)));
+    direito.First();
+    const bool existe = !direito.IsEmpty();
+    if (existe) {
+        direito.Edit();
+    } else {
+        direito.Append();
+        // Only a new row gets its key columns set; an existing one keeps the pair it was found by.
+        direito.FieldByName(QStringLiteral("PUD_FK_PERFIL_USUARIO"))->SetValue(perfil);
+        direito.FieldByName(QStringLiteral("PUD_FK_OPCAO_PROGRAMA"))->SetValue(d.opcao);
+    }
+    direito.FieldByName(QStringLiteral("PUD_PERMISSAO_ACESSAR"))->SetValue(sn(d.acessar));
+    direito.FieldByName(QStringLiteral("PUD_PERMISSAO_EDITAR"))->SetValue(sn(d.editar));
+    direito.Post();
+    if (existe)
+        entidade.atualizar(direito, SqlText::Id(perfil), SqlText::Id(d.opcao));
+    else
+        entidade.inserir(direito);
 }
 
 } // namespace
@@ -78,7 +146,8 @@
 }
 
 // An empty result means that everything was written. Otherwise the list holds a single text,
-// either for the profile itself or for all the options that failed.
+// either for the profile itself or for all the options that failed. The latter names each reason
+// once, after the options it applies to.
 QStringList gravar(const TRestServerConfig& servidor, const Dados& p) {
     // For a new profile this is replaced by the id that inserir returns, so the right rows below
     // point to the profile just written.
@@ -107,48 +176,20 @@
         return {QStringLiteral("Erro ao gravar o perfil: %1 Os direitos do perfil não foram gravados.")
                     .arg(mensagemDe(e))};
     }
-    QStringList falhas;
+    Falhas falhas;
     for (const Direito& d : p.direitos) {
         // The try stands inside the loop, so a failure is noted for its option and the next one is
         // still attempted.
         try {
-            TFDMemTable direito;
-            declararDireito(direito);
-            TRestEntityTarvelin entidade(servidor, QStringLiteral("PERFIL_USUARIO_DIREITO"),
-                                         QStringLiteral("PUD_FK_PERFIL_USUARIO"),
-                                         QStringLiteral("PUD_FK_OPCAO_PROGRAMA"), false);
-            // The row of this one pair only: a write sends every row of its table.
-            entidade.ler(direito, QStringLiteral("SELECT * FROM PERFIL_USUARIO_DIREITO WHERE "
-                                                 "PUD_FK_PERFIL_USUARIO = %1 AND PUD_FK_OPCAO_PROGRAMA = %2")
-                                      .arg(SqlText::Id(id), SqlText::Id(d.opcao)));
-            direito.First();
-            const bool existe = !direito.IsEmpty();
-            if (existe) {
-                direito.Edit();
-            } else {
-                direito.Append();
-                // Only a new row gets its key columns set; an existing one keeps the pair it was
-                // found by.
-                direito.FieldByName(QStringLiteral("PUD_FK_PERFIL_USUARIO"))->SetValue(id);
-                direito.FieldByName(QStringLiteral("PUD_FK_OPCAO_PROGRAMA"))->SetValue(d.opcao);
-            }
-            direito.FieldByName(QStringLiteral("PUD_PERMISSAO_ACESSAR"))->SetValue(sn(d.acessar));
-            direito.FieldByName(QStringLiteral("PUD_PERMISSAO_EDITAR"))->SetValue(sn(d.editar));
-            direito.Post();
-            if (existe)
-                entidade.atualizar(direito, SqlText::Id(id), SqlText::Id(d.opcao));
-            else
-                entidade.inserir(direito);
+            gravarDireito(servidor, id, d);
         } catch (const std::exception& e) {
-            // The last two values go in with one call, so a "%3" inside the option's description
-            // is not mistaken for the place of the error message.
-            falhas << QStringLiteral("%1 - %2: %3").arg(d.opcao).arg(d.descricao, mensagemDe(e));
+            falhas.anotar(d, mensagemDe(e));
         }
     }
     if (falhas.isEmpty())
         return {};
     return {QStringLiteral("O perfil foi gravado, mas os direitos destas opções não foram gravados:\r") +
-            falhas.join(u'\r')};
+            falhas.texto()};
 }
 
 } // namespace CadastroPerfil
